When a test reads an entry through Value, a bad miss shows up only as the odd value "not the empty text", and a value that comes back incomplete passes as if it were whole. A mismatch in the random settings test does not tell which file text and settings led to it. Failures should name the key, the kind of bad read and the random input, so that they can be understood from the test output.

Value calls GetEntry with a 1024-byte buffer and uses the returned count only as true or false. On a hit it returns buffer.data() as a C string. On a miss it checks buffer[0], and if that byte is not NUL, it returns the made-up text "not the empty text". This does make a test fail, but the report then compares an expected value with a sentence that stands in no file, and neither the key nor the leftover byte appears in it.

The ignored count also hides incomplete reads. For a 2000-byte value, GetEntry fills the buffer and returns 1024, so Value hands back 1023 characters without a word. For a value of "true", a NUL and "x", the count is 7, but Value returns "true", whose size plus one is 5. In both cases the helper knows enough to say that the text is not the whole value. I want it to compare the count with buffer.size() and with the length of the text it returns.

I use non-fatal expectations inside Value rather than an exception or further marker texts. Google Test then records the failure with the actual numbers, the message adds the key, and the rest of the test still runs. A miss that leaves the '?' is reported as that character against NUL, and Value returns std::nullopt, because the count did say that there is no entry. The test still fails in that case, even if it expects std::nullopt. A value of exactly 1023 bytes also gives the count 1024 and cannot be told from a cut one, so it is reported too. That is why the message says "may be cut", and a test that needs such a length should call GetEntry itself.

The random test has a different gap: its input is put together only at run time. If the final ASSERT_EQ fails, the output shows the saved text and the model's text, but not the round, the starting text or the three values that were set. Take a round that starts with "AA=3\n" and sets A to "vv", B to an empty value and A to "v". Today one has to replay the generator to learn this. With a trace per round and a running list of settings, the final failure also shows the starting text and "A=vv B= A=v ". I keep the starting text in a variable, since joined() follows the changes to lines and gives a different text later.

The message of a SCOPED_TRACE is built when it is declared, so a single trace at the top of the round could not show settings made afterwards. I therefore set one inside the loop for each setting, which covers SetEntry and the checks inside Value, and give the list to the last assertion directly. The random sequence must stay the same, so none of this draws another number. The values in this test are at most four bytes long and hold no NUL, so the new checks in Value should hold there; the other tests that use Value probably read short values as well, which is worth confirming.

@@ -38,12 +38,20 @@
         // Only the first byte is '?', and the rest are zero, so a miss that leaves the buffer
         // untouched can be told apart from a miss that writes an empty text.
         std::array<char, 1024> buffer{'?'};
-        if (GetEntry(key.c_str(), buffer.data(), buffer.size())) {
-            return buffer.data();
+        const unsigned int length = GetEntry(key.c_str(), buffer.data(), buffer.size());
+        if (length == 0) {
+            EXPECT_EQ(buffer[0], '\0')
+                << "the miss of key \"" << key << "\" left no empty text in the buffer";
+            return std::nullopt;
         }
-        // A miss must leave an empty text in the buffer. If it leaves the '?', the result is a
-        // value that no case expects, so the test fails.
-        return buffer[0] == '\0' ? std::nullopt : std::optional<std::string>("not the empty text");
+        // A full buffer may hold only the start of the value, and a NUL inside the value ends the
+        // text early. Neither may pass for the whole value.
+        const std::string value = buffer.data();
+        EXPECT_LT(length, buffer.size())
+            << "the value of key \"" << key << "\" fills the buffer and may be cut";
+        EXPECT_EQ(length, value.size() + 1)
+            << "the length told for key \"" << key << "\" is not that of its text and NUL";
+        return value;
     }
 
     void Save() { ConfigFile::Save(true, nullptr); }
@@ -241,7 +249,10 @@
             }
             return text;
         };
-        WriteFile(m_path, joined());
+        const std::string before = joined();
+        SCOPED_TRACE("round " + std::to_string(round) + " starts with \"" + before + '"');
+        WriteFile(m_path, before);
+        std::string settings;  // those made so far in this round, for the failure texts
         StartFile file(m_path);
         // Setting A again after B checks that a second change finds the lines changed or added by
         // the first.
@@ -258,11 +269,13 @@
             if (!found) {
                 lines.push_back(key + "=" + value);
             }
+            settings += key + "=" + value + " ";
+            SCOPED_TRACE("settings: " + settings);
             EXPECT_TRUE(file.SetEntry(key.c_str(), value.c_str()));
             EXPECT_EQ(file.Value(key), value);
         }
         file.Save();
-        ASSERT_EQ(ReadFile(m_path), joined());
+        ASSERT_EQ(ReadFile(m_path), joined()) << "saved after the settings: " << settings;
     }
 }
 
